An entry in the image lists gives its texture a single name. When pages ask for the same picture under two names, the data has to hold two entries that repeat the path, and the copies can drift apart when the texture moves.

Let an object entry carry an optional "aliases" member, either one name or a list of names, so that the image is found under those names as well as its own. An alias that is not a usable name should be reported and skipped without losing the image. Existing data must load exactly as before.

An entry in an image list becomes exactly one SpriteRef today. A plain path takes its name from the file, and an object takes it from "name" or, failing that, from the file as well. BuildSpriteDic then uses that one name as the key in spriteDic. Pages fetch images by name, some of them with icon names taken from configuration, so the same picture can easily be wanted under two names. The only way to provide that now is a second entry with the same path and another name.

That works, but the path is then written twice, and nothing ties the two copies together. If somebody moves the texture and corrects one entry, the other name keeps pointing at the old file. An optional "aliases" member on the object form keeps the path in one place. I accept a single string as well as a list, because one extra name is probably the usual case and a bare string is the natural way to write it.

The simplest representation is one additional SpriteRef per alias, carrying the path of its entry. SpriteRef holds just a name and a path and is declared in the header, so storing the aliases inside it would mean a wider change. With separate sprites, BuildSpriteDic needs no new logic: it already loops over name and path pairs, and an alias is simply another pair.

Where these sprites go in the vector matters. ReadSprites deliberately adds empty sprites for null and faulty entries so that later entries keep their position. Pushing an alias straight after its entry would break that, since every following entry would shift by one. I therefore collect the aliases in a separate vector during the loop and append them once all entries are in. This also means that, within one list, the name of a real entry comes before any alias and wins if the two are equal.

Take an entry with name "coin", path "Art/Currency/coin.svg" and aliases ["gold", "money"], alone in its list. The present code ignores the unknown member and yields one sprite, so spriteDic has "coin" and a request for "gold" gets defaultSprite. With the change the list yields three sprites, "coin", "gold" and "money", all with the path "Art/Currency/coin.svg", and all three names resolve to it. If a plain path "Art/Main/star.svg" follows that entry, it still sits at index 1, and the two aliases take indexes 2 and 3.

Faulty aliases need the same treatment as faulty entries: report them through reader.Error and carry on. For aliases ["gold", 7, ""] the sprite itself and "gold" are kept, while the number and the empty string are each reported and skipped. A null inside the list is reported too, because an alias has no position worth holding open. A missing or null "aliases" member means there are none and is silent. An object without a string path still goes to the existing error branch, so its aliases are not read, which is right because there is no texture to attach them to.

One harmless case deserves care. When "name" is absent, the name comes from the file, and an author may list that same name as an alias without noticing. Letting it through would make BuildSpriteDic log the "this image have Add" error although both pairs are identical. I drop an alias equal to the entry's own name without a message. Other repeats, such as the same alias on two images, still reach that error, because there the data really is ambiguous.

Across lists the existing rule stays in force: the lists merge in a fixed order and the first use of a name keeps its image. An alias in mainIcons therefore beats an entry of the same name in storeIcons, and the clash is logged. Making real names win across lists would need a mark on each sprite to tell aliases apart, which SpriteRef does not have. Since the clash is reported and not hidden, I think a comment at the emplace call is enough.

Data without the new member takes the same path as before: the alias vector stays empty, nothing is appended, and the lists have the same sizes and contents. A test should load a list with an aliased entry followed by a plain one, then check that each alias resolves to the shared path and that the plain entry keeps its index. It should also cover the single string form, a non-string alias that is reported while the image survives, an alias equal to the entry's own name that logs nothing, and an alias that collides with a real entry in the same list, where the real entry must win.

@@ -1,7 +1,8 @@
 /*
  * Reads five image lists from the component data and merges them into one map from name to texture
  * path. Load has to run before Awake, which builds the map; if a list changes later,
- * BuildSpriteDic must be called again before GetSprite sees it.
+ * BuildSpriteDic must be called again before GetSprite sees it. An entry may list further names for
+ * its image under "aliases"; they become keys of the map with the same texture path.
  */
 #include "battle/effects/ImageManager.h"
 
@@ -21,8 +22,33 @@
     return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
 }
 
-// Entries are a path (named after its file) or {"name": ..., "path": ...}; null is an empty
-// slot. Anything else is a data fault, logged and left empty.
+// Adds a sprite to `out` for each further name of an object entry, with the path of `sprite`.
+// "aliases" is a list of names or a single name; missing or null means there are none.
+void ReadAliases(engine::ComponentReader& reader, std::string_view key, const platform::Json& entry,
+                 const SpriteRef& sprite, std::vector<SpriteRef>& out) {
+    const platform::Json& aliases = entry.value("aliases", platform::Json());
+    if (aliases.is_null()) return;
+    const auto add = [&](const platform::Json& alias) {
+        std::string name = alias.is_string() ? alias.get<std::string>() : std::string();
+        if (name.empty()) {
+            reader.Error(key, "an alias is not a non-empty string; it is skipped");
+            return;
+        }
+        // Repeating the entry's own name is harmless, so it must not be reported as a duplicate
+        // when the map is built.
+        if (name == sprite.name) return;
+        out.push_back(SpriteRef{std::move(name), sprite.path});
+    };
+    if (aliases.is_array()) {
+        for (const platform::Json& alias : aliases) add(alias);
+    } else {
+        add(aliases);
+    }
+}
+
+// Entries are a path (named after its file) or {"name": ..., "path": ..., "aliases": ...}, where
+// "name" and "aliases" may be left out; null is an empty slot. Anything else is a data fault,
+// logged and left empty. Aliases become sprites of their own behind the last entry.
 std::vector<SpriteRef> ReadSprites(engine::ComponentReader& reader, std::string_view key) {
     std::vector<SpriteRef> out;
     const platform::Json& list = reader.Json(key);
@@ -31,6 +57,8 @@
         reader.Error(key, "expected a list of images");
         return out;
     }
+    // Kept apart until every entry is read: an alias in between would shift the entries after it.
+    std::vector<SpriteRef> aliases;
     for (const platform::Json& entry : list) {
         SpriteRef sprite;
         if (entry.is_string()) {
@@ -43,6 +71,7 @@
             const platform::Json& name = entry.value("name", platform::Json());
             // A missing or non-string name falls back to the file name, as for a plain path.
             sprite.name = name.is_string() ? name.get<std::string>() : StemOf(sprite.path);
+            ReadAliases(reader, key, entry, sprite, aliases);
         } else if (!entry.is_null()) {
             reader.Error(key, "an entry is neither a path nor {\"name\", \"path\"}; it is skipped");
         }
@@ -50,6 +79,8 @@
         // in the list.
         out.push_back(std::move(sprite));
     }
+    // Behind the entries, so that within a list an entry's own name wins over an equal alias.
+    for (SpriteRef& alias : aliases) out.push_back(std::move(alias));
     return out;
 }
 
@@ -68,6 +99,8 @@
         for (const SpriteRef& sprite : *list) {
             // Drops the empty slots that ReadSprites keeps.
             if (sprite.name.empty() || sprite.path.empty()) continue;
+            // The first use of a name wins, aliases included: an alias in an earlier list hides
+            // an entry of that name in a later one, and the clash is logged.
             if (!spriteDic.emplace(sprite.name, sprite.path).second)
                 platform::LogError(sprite.name + " this image have Add");
         }
